The tests for the USB flags switch cover a store that refuses a create, but not a clear or a close that meets a store changed behind the program's back. Please cover two cases: the value of a held pair has already disappeared when it is cleared, and the store file is malformed when the program closes. In both, the pairs must be forgotten, and a cleared pair must be settable again. The failed-write test should also confirm that the store is asked once per attempt. Otherwise a stale pair could silently block a later set.

The failed-write test puts "not a store" into the store file, calls SetIgnoreHwSerNum and expects pairs_ to stay empty. It then removes the file, repeats the call and expects the pair to be held and the value to be present. That covers a store that goes wrong on the way in. The opposite direction, where a pair is already held and the store has changed by the time the pair is cleared, has no test of its own.

That direction matters because of how the held set is used. The contract of SetIgnoreHwSerNum says that setting creates the value only for a pair not yet held, and that clearing a held pair removes it from the set and deletes the value. Store failures are not reported. If a clear kept the pair because its delete found nothing or failed, the next set for the same ids would do nothing, and no caller would learn of it. RemoveAllIgnoreHwSerNum likewise promises to leave the set empty, with no exception for a broken store.

For the clear, I take the pair 0x1234, 0x5678. The test sets it, removes the store file and clears the pair. I expect pairs_ to be empty, and then I set the same pair again. The recorded changes should be a create, a delete and a second create of IgnoreHWSerNum12345678, and the value should be in the store at the end. The second create is the important one: a clear that left the pair in pairs_ would produce only the first create and the delete, and StoreHas would return false. Checking pairs_ alone would show the state of the set, but not the consequence for the next device with those ids.

For the close, I hold two pairs, because one pair cannot show whether the loop continues after a bad delete. The test sets 0x6E4B, 0x6C2F first and 0x0ABC, 0x0001 second, then makes the store file malformed. RemoveAllIgnoreHwSerNum should ask for the delete of IgnoreHWSerNum0abc0001 and then of IgnoreHWSerNum6e4b6c2f, since the contract promises ascending order, and it should leave pairs_ empty. A second close should then ask the store for nothing, which confirms that no pair is left over for a retry.

The malformed file is known to make a create fail, because the present test depends on that. A delete on the same file probably fails too, but I do not assert its result. The new expectations concern the requests and the held set, and the contract fixes both whatever the store answers. I also leave the contents of the malformed file unchecked after the close, since that is a question for the file store's own tests.

I considered giving the recording store a switch that forces failures. That would mean choosing a failure result for it to return, and it would bypass the real file store that these tests deliberately run against. Spoiling the file is already the established way to cause a failure here, so I move that step into a fixture helper beside StoreHas and use it in both tests. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The failed-write test therefore still stops when the file cannot be opened, as it does now.

The failed-write test also has a small gap of its own. Its name says that the write is tried again, yet it checks only pairs_ and the stored value. A version that asked the store twice within one call would pass. With 0x0ABC, 0x0001 the two calls should leave exactly two entries, both "create IgnoreHWSerNum0abc0001", so I add that expectation after the second call. The existing checks on pairs_ and StoreHas stay as they are.

Only the tests change, and the behaviour they pin down is what the contract already states. If one of the new expectations did not hold, I would treat that as a fault in the switch and would not relax the test.

@@ -61,6 +61,14 @@
         // nor in pairs_.
         FileRegistryStore other(StorePath());
         ASSERT_EQ(other.CreateBinaryValue(kUsbFlagsKey, name, QByteArray("\x01", 1)), RegistryStore::Change::Done);
+    }
+
+    // Overwrites the store file with text that is not in the store's format.
+    void SpoilStoreFile() const
+    {
+        QFile file(StorePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a store\n");
     }
 
     // A missing value and a failed lookup both read as not present.
@@ -110,6 +118,20 @@
     EXPECT_FALSE(StoreHas("IgnoreHWSerNum0abc0001"));
 }
 
+TEST_F(UsbFlagsSwitchTest, ClearingAValueAlreadyGoneForgetsThePair)
+{
+    SetIgnoreHwSerNum(true, 0x1234, 0x5678, pairs_, store_);
+    // The value disappears while the pair is still held.
+    ASSERT_TRUE(QFile::remove(StorePath()));
+    SetIgnoreHwSerNum(false, 0x1234, 0x5678, pairs_, store_);
+    EXPECT_TRUE(pairs_.empty());
+    // If the pair were still held, this call would not reach the store.
+    SetIgnoreHwSerNum(true, 0x1234, 0x5678, pairs_, store_);
+    EXPECT_EQ(store_.changes, (std::vector<QString>{"create IgnoreHWSerNum12345678", "delete IgnoreHWSerNum12345678",
+                                                    "create IgnoreHWSerNum12345678"}));
+    EXPECT_TRUE(StoreHas("IgnoreHWSerNum12345678"));
+}
+
 TEST_F(UsbFlagsSwitchTest, ClearingAPairNeverSetLeavesAnExistingValue)
 {
     // The value exists, but this code did not create it.
@@ -151,12 +173,8 @@
 
 TEST_F(UsbFlagsSwitchTest, AFailedWriteIsNotRecordedAndIsTriedAgain)
 {
-    {
-        QFile file(StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A malformed store file makes the create fail.
-        file.write("not a store\n");
-    }
+    // A malformed store file makes the create fail.
+    ASSERT_NO_FATAL_FAILURE(SpoilStoreFile());
     SetIgnoreHwSerNum(true, 0x0ABC, 0x0001, pairs_, store_);
     EXPECT_TRUE(pairs_.empty());
 
@@ -165,6 +183,26 @@
     SetIgnoreHwSerNum(true, 0x0ABC, 0x0001, pairs_, store_);
     EXPECT_EQ(pairs_, (std::set<UsbIdPair>{{0x0ABC, 0x0001}}));
     EXPECT_TRUE(StoreHas("IgnoreHWSerNum0abc0001"));
+    // One request for each call, the failed one included.
+    EXPECT_EQ(store_.changes, (std::vector<QString>{"create IgnoreHWSerNum0abc0001", "create IgnoreHWSerNum0abc0001"}));
+}
+
+TEST_F(UsbFlagsSwitchTest, CloseForgetsEveryPairWhenTheStoreIsMalformed)
+{
+    SetIgnoreHwSerNum(true, 0x6E4B, 0x6C2F, pairs_, store_);
+    SetIgnoreHwSerNum(true, 0x0ABC, 0x0001, pairs_, store_);
+    store_.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(SpoilStoreFile());
+
+    // Whatever the first delete returns, the second pair still gets its turn.
+    RemoveAllIgnoreHwSerNum(pairs_, store_);
+    EXPECT_EQ(store_.changes, (std::vector<QString>{"delete IgnoreHWSerNum0abc0001", "delete IgnoreHWSerNum6e4b6c2f"}));
+    EXPECT_TRUE(pairs_.empty());
+
+    // With no pair held, a second close asks nothing of the store.
+    store_.changes.clear();
+    RemoveAllIgnoreHwSerNum(pairs_, store_);
+    EXPECT_TRUE(store_.changes.empty());
 }
 
 } // namespace
